The test for cancelling an HTTP transfer cannot fail the way it should. If the first request never reaches the server, the test hangs and reports nothing. The claim that an already cancelled transfer asks for nothing is checked against a server still held by the unanswered first request, so a request sent by mistake would go unnoticed. Both mistakes should show up as ordinary test failures.

The cancel test makes two claims, and neither can fail properly today. The canceller thread loops while server.Asked() is empty and sets cancel only afterwards. If HttpGetBody returns before its request is recorded, for example with kFailed because no connection came about, nothing ever fills Asked(). The loop then runs for ever, canceller.join() blocks, and the EXPECT_EQ on r.error is never reached. With a working transfer the loop ends as soon as "/silent" is recorded, which is why the weakness stays hidden.

The second claim is that a transfer whose flag is already set asks for nothing. The present lines send "/other" to the same server that has just received "/silent" with no answer. CannedServer probably handles one connection at a time and stays with an unanswered one until it is destroyed. A mistaken request for "/other" would then wait in the backlog, and Asked() would still return only "/silent". So the final comparison passes whether or not "/other" was sent, and only the kStopped check says anything about that call.

For the hang I use a second atomic, over, which the test sets as soon as HttpGetBody returns. The canceller loop ends when either the request is recorded or over is true. Take a transfer that ends with kFailed and leaves Asked() empty: under the present lines the join never returns, while under the new lines the thread leaves its loop, the join completes, and both the kStopped check and the Asked() comparison fail with a readable message. A deadline inside the loop would also end it, but it would need a guessed duration and could cancel a slow transfer before its request arrives. The flag needs no such guess, and while the transfer runs, cancel still waits for the recorded request.

For the second claim I give the already cancelled call its own test and a server that has an answer for "/other". A free server alone is not enough, because Asked() could be read before the server thread has accepted a stray connection. A normal fetch of "/after" therefore follows. Connections are accepted in order, so once "/after" has its answer, an earlier request has been recorded too. If "/other" were sent by mistake, the present comparison would still see only "/silent", while the new one would see "/other" and "/after" and fail. When nothing is sent, it sees just "/after".

The new test relies on the library stopping before it sends the request when cancel is already true. The present comment states exactly that, but the old check never proved it, so it still has to be confirmed by running the test. A connection that is opened and closed without a request should do no harm, since Asked() probably records only complete requests. The "/silent" comparison stays in the first test, where it shows that the request did reach the server before the cancel.

@@ -251,24 +251,43 @@
 TEST(HttpGet, CancelEndsATransferTheServerNeverAnswers) {
   CannedServer server({});
   std::atomic<bool> cancel = false;
+  // Set once the transfer has returned, so that the canceller also ends when the request never
+  // reached the server; the checks below then fail, where the join would otherwise hang.
+  std::atomic<bool> over = false;
   std::string body;
-  // The flag is set only after the server has recorded the request, so the cancel meets a transfer
-  // already waiting for its answer and not one still to start.
+  // While the transfer runs, the flag is set only after the server has recorded the request, so
+  // the cancel meets a transfer already waiting for its answer and not one still to start.
   std::thread canceller([&] {
-    while (server.Asked().empty()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    while (server.Asked().empty() && !over) {
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    }
     cancel = true;
   });
   // The 60-second limit lies far beyond the expected end, so kStopped here comes from the flag and
   // not from the clock.
   const plat::HttpGetResult r =
       plat::HttpGetBody(server.Url("/silent"), &body, {.timeout_ms = 60000, .cancel = &cancel});
+  over = true;
   canceller.join();
   EXPECT_EQ(r.error, HttpGetError::kStopped);
-
-  // Already cancelled: nothing is asked.
+  EXPECT_EQ(server.Asked(), std::vector<std::string>{"/silent"});
+}
+
+// This needs a server of its own: one that holds an unanswered connection accepts no other, so it
+// would never record a request sent by mistake.
+TEST(HttpGet, AlreadyCancelledTransferAsksNothing) {
+  CannedServer server({
+      {"/other", Response("200 OK", "other")},
+      {"/after", Response("200 OK", "after")},
+  });
+  const std::atomic<bool> cancel = true;
+  std::string body;
   EXPECT_EQ(plat::HttpGetBody(server.Url("/other"), &body, {.cancel = &cancel}).error,
             HttpGetError::kStopped);
-  EXPECT_EQ(server.Asked(), std::vector<std::string>{"/silent"});
+  // Connections are served in order, so once this one has its answer, a request for /other would
+  // have been recorded before it.
+  EXPECT_TRUE(plat::HttpGetBody(server.Url("/after"), &body).Ok());
+  EXPECT_EQ(server.Asked(), std::vector<std::string>{"/after"});
 }
 
 TEST(HttpGet, FollowsRedirectsOnlyOnTheHostAndOnlySoMany) {
